The console benchmarks treat any output line as a finished run. If the Lua line ends in an error, the error line is counted like a result, so the benchmark times a failure and reports it as a normal, probably very fast, figure. If the console or the event bus refuses to queue the line, the benchmark waits forever. A console benchmark whose line is refused or ends in a Lua error should stop and be reported as failed, with the reason shown, so that nobody reads a ratio from work that did not happen. Successful runs should be timed as they are now.

The console benchmarks depend on one signal: an event of type "console:output" reaches Mailbox::on_event, received goes up by one, and wait_for returns once received has reached the expected count. The listener ignores its event argument, so it never sees what the line said. For a bare bus round trip that is right, because arrival is all that matters there. For a console line it is not, because a Lua error also leaves the session as a "console:output" event, only with the status CONSOLE_STATUS_ERROR.

The consequence is easiest to see in BM_NativeFunctionCalls. Suppose Bench.inc were missing from the session's state. The local inc would be nil, the first pass of the loop would raise an error, and the session would emit one error line. Under the present code received goes from 0 to 1, wait_for(1) returns, and the iteration counts as complete. SetItemsProcessed then claims kCalls calls per iteration although none succeeded. The ratio against the Lua loop would look excellent, and nothing in the result would hint at the reason.

There is a second way to go wrong. run ignores the result of console_session_execute, and the line round trip ignores the result of events_dispatch. Both functions return false when the line or event is not queued. In that case no output event ever follows, and wait_for blocks without end because its only condition is the count. This is the same weakness from the other side: the benchmark assumes that the line ran. I want to treat both cases the same way.

So Mailbox gets a failure text next to the counter, empty while nothing has gone wrong, and fail keeps only the first one. The first failure is the useful one, since later ones may only follow from it. wait_for now ends either when the count is reached or when a failure is recorded, and it returns whether the mailbox is free of failures. With that condition a refused line needs no separate path: the caller records the failure, and the wait that follows returns false at once.

I add a separate listener, on_output, instead of teaching on_event about console payloads. The bus baseline uses the same Mailbox with a type of its own, whose payload is not a console output record, so reading it as one would be wrong. on_output reads the event with console_output_event_read, records a failure for any status other than CONSOLE_STATUS_OK, and then hands over to on_event for the counting and the notification. Only the rig's events_listen call has to name the new listener.

The order inside on_output matters. The failure is stored before received is incremented, and each happens under the mutex. A waiter that sees the new count therefore also sees the failure that belongs to it. A waiter could wake between the two steps, see the failure and leave early, but that is harmless: the rig shuts the console and the bus down in its destructor before the mailbox member goes away, and events_shutdown delivers what is queued before it returns.

I considered comparing the printed text with the expected sum as well. That would tie the benchmark to the way the console formats numbers, which is not what it measures. The status already separates a line that ran from one that failed. An event that console_output_event_read cannot read is still counted as before and not called a failure, since it carries no status to judge by.

The cost on the timed path has to stay small, because these figures are ratios of short hand-offs. A successful line adds one read of the event's header and text, a status comparison and a check for an empty string. It takes no extra lock, because wait_for reads the failure under the lock it already holds. The bus baseline gains only the empty-string check. Fetching the failure through a second locked call after every wait would have added a lock to each console iteration, so I let wait_for return the answer itself.

Each console benchmark then calls skip when its wait returns false, which passes the recorded text to SkipWithError, and leaves the loop with break, as Google Benchmark expects after an error. In the example above, the first iteration ends with "console line failed: " followed by the Lua message. RatioReporter already marks a benchmark as failed on one failed repetition and reads its time as 0, so no plausible ratio comes out of it. These figures have no goal, so the exit code probably does not change, and I leave that alone.

For the good case, take the line 1+1 in the round trip. Its output event carries status 0, failure stays empty, received reaches expected, wait_for returns true and the loop goes on as it does now. To check the failing cases by hand, I would temporarily misspell Bench.inc in the native line and expect an error with the Lua text, then make the session refuse a line and expect a prompt error where the program now hangs. The three console benchmarks should still finish without an error when nothing is altered.

@@ -28,11 +28,13 @@
 
 constexpr int kCalls = 1000000;
 
-// Counts received events and lets a thread wait for the next one.
+// Counts received events and lets a thread wait for the next one. For console output it also keeps the first
+// failure, so that a line that did not run is not timed as if it had.
 struct Mailbox {
     std::mutex mutex;
     std::condition_variable cond;
     uint64_t received = 0;
+    std::string failure; // empty while nothing failed
 
     static void on_event(const event_t *, void *user) {
         auto *self = static_cast<Mailbox *>(user);
@@ -48,9 +50,35 @@
         return received;
     }
 
-    void wait_for(uint64_t count) {
+    // Listener of "console:output": counts the line as on_event does; an error status is a failure.
+    static void on_output(const event_t *event, void *user) {
+        console_output_event_t header = {};
+        const char *text = nullptr;
+        if (console_output_event_read(event, &header, &text) && header.status != CONSOLE_STATUS_OK) {
+            static_cast<Mailbox *>(user)->fail(std::string("console line failed: ") + text);
+        }
+        on_event(event, user);
+    }
+
+    // Records a failure; only the first one is kept.
+    void fail(const std::string &what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure.empty()) {
+            failure = what;
+        }
+    }
+
+    // Ends the benchmark with the recorded failure; the caller then leaves its loop.
+    void skip(benchmark::State &state) {
+        std::lock_guard<std::mutex> lock(mutex);
+        state.SkipWithError(failure.c_str());
+    }
+
+    // Waits until count events were received or a failure is recorded; false when there is a failure.
+    bool wait_for(uint64_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        cond.wait(lock, [&] { return received >= count; });
+        cond.wait(lock, [&] { return received >= count || !failure.empty(); });
+        return failure.empty();
     }
 };
 
@@ -76,7 +104,7 @@
         input_type = events_type_register("console:input");
         uint32_t output_type = events_type_register("console:output");
         session = console_session_create("bench");
-        return session && events_listen(output_type, Mailbox::on_event, &output) != 0;
+        return session && events_listen(output_type, Mailbox::on_output, &output) != 0;
     }
 
     ~ConsoleRig() {
@@ -84,11 +112,13 @@
         events_shutdown();
     }
 
-    // Runs the line and waits for its one output line.
-    void run(const char *line) {
+    // Runs the line and waits for its one output line; false when it was not queued or ended in an error.
+    bool run(const char *line) {
         uint64_t expected = output.count() + 1;
-        console_session_execute(session, line);
-        output.wait_for(expected);
+        if (!console_session_execute(session, line)) {
+            output.fail("the session did not queue the line");
+        }
+        return output.wait_for(expected);
     }
 };
 
@@ -123,8 +153,13 @@
     std::memcpy(payload.data() + 4, line.data(), line.size());
     for (auto _ : state) {
         uint64_t expected = rig.output.count() + 1;
-        events_dispatch(rig.input_type, payload.data(), payload.size());
-        rig.output.wait_for(expected);
+        if (!events_dispatch(rig.input_type, payload.data(), payload.size())) {
+            rig.output.fail("the event bus did not queue the line");
+        }
+        if (!rig.output.wait_for(expected)) {
+            rig.output.skip(state);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConsoleLineRoundTrip)->UseRealTime();
@@ -138,7 +173,10 @@
     std::string line = "local function inc(x) return x + 1 end local s = 0 for i = 1, " + std::to_string(kCalls) +
                        " do s = s + inc(i) end print(s)";
     for (auto _ : state) {
-        rig.run(line.c_str());
+        if (!rig.run(line.c_str())) {
+            rig.output.skip(state);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -153,7 +191,10 @@
     std::string line =
         "local inc = Bench.inc local s = 0 for i = 1, " + std::to_string(kCalls) + " do s = s + inc(i) end print(s)";
     for (auto _ : state) {
-        rig.run(line.c_str());
+        if (!rig.run(line.c_str())) {
+            rig.output.skip(state);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
